A paint box without a paint handler and an image without a picture draw nothing, so on a form being designed they are invisible and hard to find or select. In the design state, both should show a dashed outline of their bounds. Running programs should look as they do today.

TPaintBox::Paint copies the font and the brush colour to the canvas and then fires OnPaint. Nothing else is drawn, so a paint box without a handler leaves no mark. TImage::Paint returns as soon as picture_->GetGraphic() is null, with the same result. That is right in a running program. While a form is designed, however, these are ordinary states for both controls, and the user then has to guess where the control lies. TComponent already has IsDesigning(), so the controls can tell the two situations apart themselves.

Both controls need the same drawing, so I put it in one local helper that takes the canvas and the rectangle. It draws a black dashed Rectangle with a clear brush, which leaves whatever lies beneath visible. Setting the pen and brush directly in TPaintBox::Paint would hand OnPaint a clear brush and a dashed pen. TCanvasState restores the colours and styles of both, so the handler still finds the brush colour that Paint prepared. The outline comes before OnPaint, so a handler that does run in the designer can paint over it.

For the image, the outline is useful only when there is nothing to see, so a picture with pixels stays unframed. A graphic can also exist without pixels, and Draw paints nothing for it, so I test GetEmpty() as well as null. The early return for a null graphic stays in place.

A new paint box of 105 by 105 without a handler draws nothing now, designed or not. With the change, the designed one gets an outline from (0, 0) to pixel 104 on each axis, because Rectangle excludes Right and Bottom. A designed image with no graphic goes from blank to outlined in the same way. A test should pin down both cases, the unchanged blank result outside the design state, and the brush that OnPaint receives. It still has to be checked whether SetDesigning repaints a control that is already showing; otherwise the outline appears with its next paint.

@@ -229,12 +229,26 @@
 
 TPaintBox::TPaintBox(TComponent* AOwner) : TGraphicControl(AOwner) { SetBounds(0, 0, 105, 105); }
 
+namespace {
+// A dashed outline that shows a control in the designer while it has nothing of its own to paint.
+// The canvas gets its pen and brush colours and styles back afterwards.
+void DesignOutline(TCanvas* c, const TRect& r) {
+  TCanvasState state(c);
+  c->GetPen()->SetColor(clBlack);
+  c->GetPen()->SetStyle(psDash);
+  c->GetBrush()->SetStyle(bsClear);
+  c->Rectangle(r);
+}
+}  // namespace
+
 void TPaintBox::Paint() {
   TCanvas* c = GetCanvas();
   // The font and the brush colour are prepared, but nothing is filled, so the handler has to draw
   // any background itself.
   c->SetFont(GetFont());
   c->GetBrush()->SetColor(GetColor());
+  // Drawn first, so that a handler can paint over it.
+  if (IsDesigning()) DesignOutline(c, GetClientRect());
   OnPaint(this);
 }
 
@@ -360,6 +374,9 @@
 
 void TImage::Paint() {
   TGraphic* graphic = picture_->GetGraphic();
+  // A graphic without pixels shows as little as none at all.
+  if (IsDesigning() && (graphic == nullptr || graphic->GetEmpty()))
+    DesignOutline(GetCanvas(), GetClientRect());
   if (graphic == nullptr) return;
   TCanvas* c = GetCanvas();
   // Stretch wins over Center. A centred picture larger than the control gets a negative offset,
